Strings that the JSON parser returns are supposed to be UTF-8, but raw bytes inside quotes are taken over unchecked. A log holding a Latin-1 degree sign, or a character that was cut short, therefore gives string values and member names that are not valid UTF-8, and the code that displays them has to cope. We want every parsed string to be valid UTF-8. Damaged bytes should show up as the Unicode replacement character U+FFFD, while the text around them is kept. Such a line must still parse, because its numbers are good, and well-formed text must come through unchanged.

The need starts in parseString. Its comment says that the text's own bytes pass as they are, and the loop does that: after refusing bytes below 0x20, it appends any byte other than a backslash to sOut. A byte of 0x80 or above is therefore copied without a check that it belongs to a complete character. The header, however, describes sValue as UTF-8 with escapes resolved. That description holds only when the input is well formed, and nothing in this loop makes sure of it.

Two short inputs show the gap. Take a quoted string whose content is the bytes B0 43, which is a degree sign and a C in Latin-1. Today sOut receives B0 43, and B0 cannot begin a character in UTF-8. Take another whose content is the single byte C3, the first half of a two-byte character. Today sOut receives C3 alone. In both cases the string is accepted, and the caller gets a value that no strict UTF-8 decoder would take.

The simplest answer would be to return false on a bad byte, as the loop does for control characters. I decide against it. The log reader takes a line as a JSON object only if parseJson succeeds, so one stray byte in a unit or a label would cost the meter values on the same line. It would also turn texts that are accepted today into failures. The damage is confined to a few bytes of one string, and the remedy should be confined to them too.

Guessing the encoding is the other tempting route, for instance reading B0 as Latin-1 and writing C2 B0. That would look right for a degree sign and silently wrong for text in any other code page. The replacement character makes no such claim. It shows the user that something is damaged, and it keeps the string valid for whatever handles it next.

To tell whole characters from damaged ones, I need the rules for UTF-8 sequences. A lead byte decides how many bytes follow and, in a few cases, narrows the range of the first of them. I put this into a small table, LEAD_BYTES, with one row per range of lead bytes, and a lookup function that returns the matching row or null. Bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF have no row, because none of them can begin a character.

The narrowed ranges matter, and a check for the right number of continuation bytes alone would miss them. After E0 the next byte must be at least A0, and after F0 at least 90; otherwise the sequence is an overlong form of a smaller code. After ED it may not exceed 9F, since higher values encode surrogate halves. After F4 it may not exceed 8F, since anything beyond that lies past 0x10FFFF. Keeping these limits in the table avoids a chain of special cases in the parsing code.

The alternative is to decode each sequence to a code and then check the number for overlong forms, surrogates and the upper limit. That takes more arithmetic, and it needs a second decision about how many bytes to give up when the result is bad. Checking each byte against its range answers both questions at once, because the first byte that does not fit is exactly where the damaged piece ends. Valid sequences can then be copied from the text without being encoded again.

The copying goes into a method of its own, copyCharacter, which parseString calls for a byte of 0x80 or above. At that point i is already past the lead byte, so the character starts at i - 1. The method steps over each following byte that fits. If all of them are there, it appends that piece of the text; otherwise it appends one replacement through putUtf8. The code 0xFFFD takes the three-byte form there and gives EF BF BD.

The most important edge case is a character cut short just before the closing quote. If the parser skipped as many bytes as the lead byte announces, it would swallow the quote and run on into the rest of the line. The small helper named following moves i only when the byte at i lies in the wanted range, so a quote, a backslash or an ordinary letter stays where it is for the loop to handle. It also tests i against text.size(), so a text that ends inside a character is not read past its end.

With that, the content B0 43 gives EF BF BD 43: B0 has no row, one replacement is written, and the C follows as usual. The lone C3 gives EF BF BD, because the quote does not lie between 80 and BF, and the quote then closes the string normally. The bytes C2 B0 43 come out as C2 B0 43 both before and after, since C2 asks for one following byte and B0 fits.

The number of replacements should be predictable as well. The bytes E2 82 41 begin a three-byte character that breaks off after two bytes, so E2 82 becomes one replacement and the A is kept. The bytes ED A0 80, an encoded surrogate half, become three replacements: A0 does not fit after ED, and A0 and 80 then each stand alone as bytes that begin nothing. That is the usual practice of replacing the longest valid beginning of a sequence as a unit.

Member names go through parseString too, so they are repaired in the same way. One consequence deserves a comment in parseObject: two names that differ only in their damaged bytes can become equal. They are both kept, just as repeated names are kept already. The names that the log reader asks for, such as meters and elapsed, are plain ASCII. A name containing a replacement can never match one of them, so those lookups are not disturbed.

Plain ASCII content costs one more comparison per byte, and only bytes of 0x80 and above reach the table, which has eight rows. The check comes after the test for control characters and before the one for the backslash, so the refusal of control characters stays as it is. A damaged byte directly after a backslash does not reach the new branch, because only the byte at the top of the loop is tested there; the escape handling still decides about it.

Tests should pin down the exact bytes of sValue for a stray B0 before a letter, a C3 before the closing quote, E2 82 before a letter, and ED A0 80. One should give valid characters of two, three and four bytes and expect them back unchanged. Another should use a damaged name in an object and check that a number after it still arrives. A text ending right after a lead byte, with no closing quote, must still return false.

@@ -3,7 +3,8 @@
  * hands it to a Parser, whose one index i moves forward through the text. A parse method starts
  * with i on the first character of its value and leaves it just past the end, so no positions are
  * handed around. Failure is a plain false passed up through the callers; neither i nor the
- * half-filled tree is put back.
+ * half-filled tree is put back. Damaged UTF-8 inside a string is no failure: each broken piece
+ * becomes the replacement character, so the strings of a tree are always valid UTF-8.
  */
 #include "jsonvalue.h"
 
@@ -15,6 +16,40 @@
 // A log's lines nest three deep; a text that nests far deeper is no log,
 // and must not run the parser out of stack.
 constexpr int MAX_DEPTH = 32;
+
+// Stands in a string for bytes that are not UTF-8.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+// What must follow a lead byte from iFirst to iLast: nFollowing bytes, the first of them from
+// iLow to iHigh and any others from 0x80 to 0xBF.
+struct LeadByte {
+    unsigned char iFirst;
+    unsigned char iLast;
+    int nFollowing;
+    unsigned char iLow;
+    unsigned char iHigh;
+};
+
+// The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character and so have no row.
+constexpr LeadByte LEAD_BYTES[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower: a code that fits into two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher: a surrogate half
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower: a code that fits into three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher: a code beyond 0x10FFFF
+};
+
+// The row of a lead byte; null when the byte, being 0x80 or above, begins no character.
+const LeadByte* findLeadByte(unsigned char iByte)
+{
+    for (const LeadByte& lead : LEAD_BYTES)
+        if (iByte >= lead.iFirst && iByte <= lead.iLast)
+            return &lead;
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -91,7 +126,8 @@
                 return false;
             // The value is parsed in place, in the member just added. Deeper calls append only to
             // that member's own vectors, so the reference to it stays valid. A repeated name is
-            // kept as a further member.
+            // kept as a further member, and so are names that differ only in damaged bytes and
+            // become equal when these are replaced.
             value.members.emplace_back(std::move(sName), JsonValue());
             if (!parseValue(value.members.back().second, iDepth + 1))
                 return false;
@@ -149,6 +185,19 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
         return i - iStart;
+    }
+
+    // Steps over the byte at i if it lies from iLow to iHigh. Any other byte stays, as it may be
+    // the closing quote or the start of the next character.
+    bool following(unsigned char iLow, unsigned char iHigh)
+    {
+        if (i >= text.size())
+            return false;
+        const unsigned char iByte = static_cast<unsigned char>(text[i]);
+        if (iByte < iLow || iByte > iHigh)
+            return false;
+        ++i;
+        return true;
     }
 
     bool hex4(unsigned& iCode)
@@ -171,7 +220,8 @@
     }
 
     // Code 0xE4 takes the second branch: 0xC0 | 3 is C3 and 0x80 | 0x24 is A4. Surrogate halves
-    // must be joined or refused before they get here.
+    // must be joined or refused before they get here. REPLACEMENT takes the third branch and gives
+    // EF BF BD.
     static void putUtf8(std::string& sOut, unsigned iCode)
     {
         if (iCode < 0x80) {
@@ -191,7 +241,24 @@
         }
     }
 
-    // From the opening quote at i; the text's own bytes pass as they are.
+    // Copies the character whose first byte, 0x80 or above, has just been stepped over. If it is
+    // damaged, one replacement stands for the bytes that fitted: E2 82 41 gives the replacement
+    // for E2 82 and leaves i on the 41.
+    void copyCharacter(std::string& sOut)
+    {
+        const size_t iStart = i - 1;
+        const LeadByte* pLead = findLeadByte(static_cast<unsigned char>(text[iStart]));
+        bool bWhole = pLead && following(pLead->iLow, pLead->iHigh);
+        for (int k = 1; bWhole && k < pLead->nFollowing; ++k)
+            bWhole = following(0x80, 0xBF);
+        if (bWhole)
+            sOut.append(text.substr(iStart, i - iStart));
+        else
+            putUtf8(sOut, REPLACEMENT);
+    }
+
+    // From the opening quote at i; the text's own characters pass as they are, and bytes that
+    // form none are replaced.
     bool parseString(std::string& sOut)
     {
         ++i;
@@ -203,6 +270,10 @@
             // and count as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                copyCharacter(sOut);
+                continue;
+            }
             if (c != '\\') {
                 sOut += c;
                 continue;
